After a large table has been written and its blocks recorded, any change to an existing row drops the kept layout from that row on. This happens even when the change touches none of the row's strings or binaries, for example a new size or a cleared flag. In a big folder, such an update makes the table take back the later rows' variable cells and write them out again.

Updating or clearing a cell stored in the row, or replacing a row whose variable cells keep their bytes, should leave the kept heap alone. The next write should still refer to the complete matrix blocks without such a change. The resulting table must stay the same.

A large table keeps two things between writes: the heap with its variable cells, and the BIDs of complete row matrix blocks. The need here comes from how coarsely a change to an existing row invalidates both. `setCell`, `clearCell` and `storeRow` all call `changedSlot` before they touch the row, and none of them asks what kind of cell is changing. As `changedSlot` is declared, it brings the kept layout back to before that slot's cells, so every slot from there on gets its variable cells back and has to be placed again.

That is necessary when a string changes length, because every later allocation in the heap then moves. It is not necessary for a fixed cell of up to eight bytes, which sits in the row itself. The heap holds nothing of it, and the HNIDs of this row and of the later rows stay correct. The only stored bytes that differ are those of the one matrix block that contains the row.

The comment in `write()` states the present rule: a change to a recorded row "drops the kept layout". The loop there assumes that the recorded blocks form an unbroken run from the start, since it tests `written < sameBlocks * rowsPerBlock`. To keep the blocks after a changed row, I need a way to say that one block in the middle is no longer good. BID 0 fits, because `NodeData::sameAs` already treats 0 as "no reference".

So I add a small helper, `changedInPlace`, which finds the matrix block of a slot and sets its recorded BID to 0. The loop in `write()` then refers to a block only if its index is below `sameBlocks` and its BID is nonzero. Otherwise it falls through to the code that copies the rows and pads a full block. `sameAs` is resized whenever a later block is referred to, which fills the gap with 0, so a written block between two referenced ones is represented correctly.

Take a table with 50 rows per block, no removed rows and 20 recorded blocks, and set a fixed cell in slot 120. Under the present lines, `changedSlot(120)` gives up the kept layout from slot 120 on, so the heap cells of all later rows are placed again. Under the new lines, 120 / 50 gives block 2, whose BID becomes 0. The next `write()` copies the rows of block 2 and refers to blocks 0, 1 and 3 to 19, and the kept heap is not touched.

Removed rows need care, because a dead slot takes no place in the matrix. If 25 slots before slot 120 are dead, its row is number 95 and lies in block 1, not block 2. The helper therefore counts the live slots before the changed one when the row count differs from the slot count, and uses the slot number directly when they are equal. The count is linear in the slot number, so bulk updates of a table with removed rows pay for it on each change. I accept that, because a wrong block would lose the update.

The order of two steps matters. After `wrote()`, a chunk of rows may have been let go, and `rowData` reads it back, most likely through the recorded BID. If I set the BID to 0 first, the chunk could not be found again. In all three places I call `rowData` before `changedInPlace`. If reading the chunk fails, the exception leaves before anything has changed.

The helper also sets `awaitingBlocks` to false. Suppose a caller writes the table, changes a cell, and only then reports the block lists. The stored block holds the old value, and accepting the lists would let the table drop the newer row from memory. With the flag off, `wrote()` ignores the call, as its contract allows for a table that is not waiting for BIDs.

`storeRow` is the more interesting case, because the store refreshes a folder's contents row with `setRowFromProperties`, passing the object's properties rather than one cell. A message whose flags changed probably has the same subject and sender as before. Handling only `setCell` and `clearCell` would miss this path. I therefore compare the new variable cells with the kept ones, byte for byte in their encoded form, which is also the form the heap stores.

For that comparison the new cells have to be encoded before the row is zeroed, so the gathering and encoding move ahead of the slot lookup. This has a useful side effect: if encoding a value ever throws, the existing row is still intact and no slot has been appended. The comparison walks the string front to back with `nextVarCell` and stops at the first difference. In that case the function takes the old route through `changedSlot`.

When all variable cells match, the row is still zeroed and refilled, because its fixed cells, its existence bits and usually its row version differ. Its HNIDs would be lost with the zeroing, so I copy the old row aside and restore the four bytes of each variable cell that was set before. The slot's own string stays empty, since the kept heap still holds those cells.

An unset cell and an empty value look alike in that comparison, because both have no bytes. That is harmless: an empty value is written with HNID 0, and a zeroed cell also reads 0. The existence bit comes from the new values, so a change from unset to empty is recorded in the row. I restore an HNID only if the old cell was set, so stray bytes under an unset cell are not carried over. A non-empty kept cell that matches is necessarily set in the new row as well.

I considered comparing variable values in `setCell` too, so that assigning the same string would be free. I leave that out: a caller that names a single string cell normally does so because the string is new. Variable columns in `setCell` and `clearCell` keep going through `changedSlot`, and so does a replaced row whose strings differ.

A test should write a table large enough for a matrix subnode, report its blocks, then change a fixed cell in an early row and write again. With references resolved, the result must equal that of a table built from scratch, and the complete blocks before and after the changed one must come as references. The same check belongs to `clearCell`, to `setRow` with identical strings, to a table with removed rows, and to a cell that goes from unset to empty. A further case should change a cell between `write()` and `wrote()` and confirm that the new value survives.

@@ -97,6 +97,22 @@
 
 std::string emptyVarCells(size_t varCount) {
     return std::string(varCount, '\0');
+}
+
+// Notes in the kept layout `w` that the row in `slot` changes while its variable cells stay:
+// the kept heap remains valid, and of the recorded matrix blocks only the row's own must be
+// written out again (its BID becomes 0). `rows` is the number of live slots. The row's chunk
+// must be in memory already: without the BID it cannot be read back.
+template <class Written, class Live>
+void changedInPlace(Written& w, const Live& live, size_t rows, size_t slot, size_t blockRows) {
+    size_t row = slot;
+    if (rows != live.size()) {  // removed rows have no place in the matrix
+        row = 0;
+        for (size_t s = 0; s < slot; ++s) row += live[s];
+    }
+    const size_t block = row / blockRows;
+    if (block < w.matrixBlocks.size()) w.matrixBlocks[block] = 0;
+    w.awaitingBlocks = false;  // the last write no longer matches the rows
 }
 
 }  // namespace
@@ -301,10 +317,48 @@
         hasVersion |= tag == PidTagLtpRowVer;
         if (tag != PidTagLtpRowId) picked.emplace_back(size_t(col), &value);
     }
+    // The variable cells are gathered and encoded before the row changes. They are built aside
+    // and copied in, so that the slot's string is allocated at its size once.
+    thread_local std::vector<const PropValue*> variable;
+    variable.assign(varCount_, nullptr);
+    for (auto [col, value] : picked) {
+        if (int k = varIndex_[col]; k >= 0) variable[size_t(k)] = value;
+    }
+    thread_local std::string blob;
+    blob.clear();
+    for (const PropValue* v : variable) {
+        if (v && (v->type() == PT_BINARY || v->type() == PT_STRING8)) {
+            appendVarCell(blob, v->asBytes().data(), v->asBytes().size());
+            continue;
+        }
+        scratch.clear();
+        if (v) v->encodeTo(scratch);
+        appendVarCell(blob, scratch.data(), scratch.size());
+    }
+    // Whether the kept heap holds the same variable cells for slot `s`.
+    auto sameAsKept = [&](size_t s) {
+        size_t cursor = 0;
+        for (size_t col = 0; col < columns_.size(); ++col) {
+            if (varIndex_[col] < 0) continue;
+            ByteView cell = nextVarCell(blob, cursor);
+            base::Bytes kept = keptCell(s, col);
+            if (!std::equal(cell.begin(), cell.end(), kept.begin(), kept.end())) return false;
+        }
+        return true;
+    };
+    // The row as it was, when its variable cells stay in the kept heap; else empty.
+    thread_local base::Bytes before;
+    before.clear();
     uint32_t slot;
     if (long found = slotOf(rowId); found >= 0) {
         slot = uint32_t(found);
-        changedSlot(slot);
+        if (released(slot) && sameAsKept(slot)) {
+            const uint8_t* old = rowData(slot);
+            before.assign(old, old + rowSize());
+            changedInPlace(*written_, live_, rows_, slot, chunkRows_);
+        } else {
+            changedSlot(slot);
+        }
         std::memset(rowData(slot), 0, rowSize());
     } else {
         slot = appendSlot();
@@ -317,30 +371,20 @@
     };
     putCount(rowIdCol_, rowId);
     if (rowVerCol_ < columns_.size() && !hasVersion) putCount(rowVerCol_, ++version_);
-    // Fixed cells in place; the variable ones gathered and stored in one go.
-    thread_local std::vector<const PropValue*> variable;
-    variable.assign(varCount_, nullptr);
+    // Fixed cells in place; of the variable ones the row holds the CEB bit and the HNID, which
+    // write() fills in unless the kept heap still has the cell.
     for (auto [col, value] : picked) {
-        if (int k = varIndex_[col]; k >= 0) {
-            variable[size_t(k)] = value;
-            row[rgib_[2] + columns_[col].iBit / 8] |= uint8_t(0x80 >> (columns_[col].iBit % 8));
-        } else {
+        if (varIndex_[col] < 0) {
             writeCell(slot, col, *value);
-        }
-    }
-    // Built aside and copied in, so that the slot's string is allocated at its size once.
-    thread_local std::string blob;
-    blob.clear();
-    for (const PropValue* v : variable) {
-        if (v && (v->type() == PT_BINARY || v->type() == PT_STRING8)) {
-            appendVarCell(blob, v->asBytes().data(), v->asBytes().size());
             continue;
         }
-        scratch.clear();
-        if (v) v->encodeTo(scratch);
-        appendVarCell(blob, scratch.data(), scratch.size());
-    }
-    varOf(slot).assign(blob);
+        const TableColumn& c = columns_[col];
+        row[rgib_[2] + c.iBit / 8] |= uint8_t(0x80 >> (c.iBit % 8));
+        // A cell that was not set before is an empty value now: its HNID stays 0.
+        if (!before.empty() && cellSet(before.data(), c))
+            std::memcpy(row + c.ibData, before.data() + c.ibData, c.cbData);
+    }
+    if (before.empty()) varOf(slot).assign(blob);
 }
 
 bool Table::setCell(uint32_t rowId, PropTag tag, const PropValue& value) {
@@ -351,7 +395,12 @@
     }
     long slot = slotOf(rowId);
     if (slot < 0) return false;
-    changedSlot(size_t(slot));
+    if (varIndex_[size_t(col)] < 0 && released(size_t(slot))) {
+        rowData(size_t(slot));  // reads the chunk back while its block's BID is known
+        changedInPlace(*written_, live_, rows_, size_t(slot), chunkRows_);
+    } else {
+        changedSlot(size_t(slot));
+    }
     writeCell(uint32_t(slot), size_t(col), value);
     return true;
 }
@@ -363,9 +412,12 @@
     }
     long slot = slotOf(rowId);
     if (slot < 0) return false;
-    changedSlot(size_t(slot));
     const TableColumn& c = columns_[size_t(col)];
+    const bool inRow = varIndex_[size_t(col)] < 0;
+    if (!inRow) changedSlot(size_t(slot));
     uint8_t* row = rowData(size_t(slot));
+    if (inRow && released(size_t(slot)))
+        changedInPlace(*written_, live_, rows_, size_t(slot), chunkRows_);
     std::memset(row + c.ibData, 0, c.cbData);
     row[rgib_[2] + c.iBit / 8] &= uint8_t(~(0x80 >> (c.iBit % 8)));
     if (int k = varIndex_[size_t(col)]; k >= 0) {
@@ -669,18 +721,19 @@
     } else {
         heapMatrix.reserve(rows * rowBytes);
     }
-    // Complete blocks recorded by wrote() hold rows that have not changed since (a change to
-    // one drops the kept layout): they are referred to.
+    // Complete blocks recorded by wrote() hold rows that have not changed since: they are
+    // referred to. A block with a row changed in place has BID 0 here and is written out again.
     const size_t sameBlocks =
         matrixInSubnode ? std::min(w.matrixBlocks.size(), rows / rowsPerBlock) : 0;
     size_t written = 0;
     for (size_t s = 0; s < slots_; ++s) {
         if (!live_[s]) continue;
-        if (written < sameBlocks * rowsPerBlock) {
+        const size_t block = written / rowsPerBlock;
+        if (block < sameBlocks && w.matrixBlocks[block] != 0) {
             if (written % rowsPerBlock == 0) {
                 matrix.blocks.emplace_back();
                 matrix.sameAs.resize(matrix.blocks.size());
-                matrix.sameAs.back() = w.matrixBlocks[written / rowsPerBlock];
+                matrix.sameAs.back() = w.matrixBlocks[block];
             }
             ++written;
             continue;
